Simplify how the battery check decides that a test is due. The steps for taking a posted request, which check that the flag is 1 and then clear it, are written out separately for `runTest` and `runTestNow`. The condition that the test period and the quiet time after boot are over is also written twice, once for requested and once for scheduled periodic tests. A correction to one copy can easily miss the other. State each rule once. Results, printed text, the order of the checks and the moment a flag is cleared must stay as they are.

Two rules are duplicated in the code that decides whether a test is due. The first is how a client's request is consumed: `takePeriodicRequest` compares `request->runTest` with 1, returns false if it differs, and otherwise stores 0. `takeImmediateRequest` does the same with `request->runTestNow`. The second is when a periodic test is permitted: `hasPassedSinceLastTest` and `isUpLongEnough` are joined with `&&` in `takePeriodicRequest` and again in `isScheduledTestTime`, which only adds the comparison of `testHour` with `currentHour()`.

None of this is wrong today, but the copies must agree and nothing enforces that. If someone changed the quiet-time condition for scheduled tests only, tests requested under `testExternalScheduling` would silently follow a different rule. The two paths also look less alike than they are, because one hides its period check inside a function that takes no argument, while the other receives `settings.testPeriod` as a parameter.

I want one function for each rule. `takeFlag` receives a reference to the flag, returns false unless it is 1, and otherwise clears it and returns true. `isPeriodicTestAllowed` receives the period and combines the two time checks. With those in place, `takePeriodicRequest` would be a single expression with one caller, so I drop it and write that expression in `isTestDue`. Both branches of the conditional then show their period argument, and the remaining difference is clear: a posted request on one side, the test hour on the other.

The parameter of `takeFlag` has to be `volatile std::uint8_t&`. The fields are reached through a pointer to a volatile record that other processes write, so a plain reference would not bind, and a copy could not clear the flag. The reference keeps the present access pattern: one load for the comparison, and one store only when the value was 1. There is still a gap between that load and that store, as there is now, and closing it would be a different task from this one.

The order of the operands matters. In the external branch `takeFlag` must stand to the left of `isPeriodicTestAllowed`, because a request is cleared even if the time rules refuse it. With the operands swapped, `&&` would skip the clearing and a refused request would stay posted until it became acceptable. The comment above the conditional should say this, since the comment on `takePeriodicRequest` that says so now goes away with the function. Within `isPeriodicTestAllowed`, the period is still checked before the quiet time.

Take external scheduling with `runTest` at 1, a `testPeriod` of 1209600 seconds and a last test that started 100 seconds ago. Today `takePeriodicRequest` sets `runTest` to 0, and then `hasPassedSinceLastTest(1209600)` gives false, so no periodic test is due. With the new code, `takeFlag` sets `runTest` to 0 and returns true, and `isPeriodicTestAllowed(1209600)` gives false, with the same outcome. If `runTest` is 255 instead, which `records.h` defines as `notAvailable`, both versions find that it is not 1, leave it at 255 and do not consult the time rules.

For an immediate request, only the taking of the flag is shared. With `runTestNow` at 1, the flag is set to 0 and then "Got run test now" is printed, both today and afterwards. With `runTestNow` at 0, the function returns false before printing. I do not route this path through `isPeriodicTestAllowed`: its waiting time depends on the request's own `duration`, for example 120 s for 60 as the comment there says, and it is not a periodic test. The message also stays outside `takeFlag`, because a periodic request prints nothing when it is taken.

Both new functions belong in the unnamed namespace, so no header has to change, and `isScheduledTestTime` keeps its signature because the unit tests call it directly. Tests should pin down that a refused `runTest` request ends up at 0, that a flag value other than 1 is left alone, and that a scheduled test still needs the period, the quiet time and the hour together. Existing tests probably cover much of this already; I still have to check whether the refused request is among their cases.

@@ -16,24 +16,29 @@
 
 namespace {
 
-/// The request counts only if period and quiet time allow; it is cleared either way.
-bool takePeriodicRequest()
+/// Takes a posted request: returns whether `flag` is 1, and clears it if so. Other values stay.
+/// Clients write the flag at any moment, so it is loaded once and stored at most once.
+bool takeFlag(volatile std::uint8_t& flag)
 {
-  volatile KelvoPowerRequest_struct* request = powerAgent.sharedState.request;
-  if (request->runTest != 1) {
+  if (flag != 1) {
     return false;
   }
-  request->runTest = 0;
-  return hasPassedSinceLastTest(powerAgent.settings.testPeriod) && isUpLongEnough();
+  flag = 0;
+  return true;
+}
+
+/// The time rule that requested and scheduled periodic tests share; a test now has its own.
+bool isPeriodicTestAllowed(std::uint32_t period)
+{
+  return hasPassedSinceLastTest(period) && isUpLongEnough();
 }
 
 bool takeImmediateRequest()
 {
   volatile KelvoPowerRequest_struct* request = powerAgent.sharedState.request;
-  if (request->runTestNow != 1) {
+  if (!takeFlag(request->runTestNow)) {
     return false;
   }
-  request->runTestNow = 0;
   std::cout << "Got run test now\n";
   // An immediate test is refused until twice the request's duration has passed since the last one,
   // for example 120 s for 60; the 32-bit factor keeps the doubling from wrapping.
@@ -74,16 +79,17 @@
 
 bool isScheduledTestTime(std::uint32_t period)
 {
-  return hasPassedSinceLastTest(period) && isUpLongEnough() &&
-         powerAgent.settings.testHour == currentHour();
+  return isPeriodicTestAllowed(period) && powerAgent.settings.testHour == currentHour();
 }
 
 bool isTestDue()
 {
   const PowerSettings& settings = powerAgent.settings;
-  // With external scheduling, posted requests replace the test hour.
+  // With external scheduling, posted requests replace the test hour. The flag is taken first, so
+  // that a request is cleared even if period or quiet time refuse it.
   const bool isPeriodicTestDue = settings.testExternalScheduling
-                                     ? takePeriodicRequest()
+                                     ? takeFlag(powerAgent.sharedState.request->runTest) &&
+                                           isPeriodicTestAllowed(settings.testPeriod)
                                      : isScheduledTestTime(settings.testPeriod);
   // Short-circuiting leaves a posted test-now flag in place for a later tick when a periodic test
   // is already due.
